A window whose Load or Unload handler throws is left in a state it cannot recover from. After a failed Load it still counts as open though only half loaded, and it stays marked as loading. After a failed Unload it can never be closed again, because every later close returns at once.

A failed Load should leave the window closed, with the desktop and the listener told of the close, so that a later opening runs Load afresh. A failed Unload should leave the window open and closable again. The handler's exception must still reach the caller.

The life cycle rests on three flags: open_, loading_ and closing_. As the opening comment says, they end the nested calls that the Load and Unload handlers may cause. Both handlers are std::function members that run in the middle of a flagged stretch, and the flag is cleared by a plain statement further down. An exception from the handler skips that statement, so a flag meant to last for one call stays set for the life of the window.

For Load, take a handler that throws std::runtime_error on a window that was closed. By then open_ is true and desktop_.windowOpened has run. Today the exception leaves with open_ true and loading_ true, and the listener never hears windowOpened. The window passes for open with whatever part of its content Load had set up. Even if it is closed later, loading_ still ends the next attempt to load it, as if that were a nested call.

For Unload, the same exception leaves open_ true and closing_ true. The test at the start of close, !open_ || closing_, then holds on every later call, so the window cannot be closed by that route any more, even if Unload would now succeed.

The two failures need different outcomes. A half-loaded window has no state worth keeping, so I take it back to closed: the desktop hears windowClosed while open_ is still true, then open_ becomes false, then the listener hears windowClosed. That is the order that close follows, with the desktop told before open_ changes. I do not run Unload here, because it may rely on things that Load did not finish setting up. A failed Unload is the opposite case: the content is intact and the handler may have failed while saving it, so the window stays open and a later close runs Unload again. With the new code the first example ends with all three flags false, and the second with open_ true and closing_ false.

Simply calling close from the failure path of load would be shorter, but it would run Unload on the half-loaded window. Merely clearing loading_ would also be too little, since the window would remain open and the next show would present the incomplete content without running Load. A small helper, runHandler, runs a handler and hands back what it threw as a std::exception_ptr. Both places can then restore their state in ordinary code and pass the exception on with std::rethrow_exception. The caller gets the same exception as today, and a handler that returns normally leads to the same steps as before.

Some cases overlap. Load may close its own window and then throw; open_ is already false by then, so the desktop and the listener must not be told of a second close, and the open_ test in the failure branch sees to that. Load may also call close and have Unload throw through it; closing_ is then cleared first, the window is still open, and the failure branch in load closes it. While that branch tells the desktop, closing_ is set, so that a close caused by the desktop's own reaction does not start Unload. loading_ is cleared only after the listener has been told, so nothing in that stretch can start a nested load.

The listener is told of the close even though it heard of no opening. It can hear of changes that Load makes to the window before failing, and windowClosed lets it treat them as finished. Its users already have to deal with a Load that closes its window, where the existing comment says that no opening is reported.

A test should use a Load that throws once and then succeeds. It should check that the exception arrives, that isOpen() is false, that the desktop and the listener each hear one close, and that the next show runs Load again and leaves the window open. A second test should do the same for Unload: the window stays open after the first close, and the second close runs Unload again and closes it. A third should cover a Load that closes the window and then throws, and expect a single report of the close.

@@ -2,17 +2,37 @@
  * Runs a window's life cycle and reports it to the desktop and, if one is set, the listener,
  * around the Load and Unload handlers. The open_, loading_ and closing_ flags end nested calls
  * that those handlers may cause. A window that was open before is reset together with its controls
- * before Load runs again.
+ * before Load runs again. A handler that throws leaves neither loading_ nor closing_ set: the
+ * window is closed again after a failed Load and stays open after a failed Unload, and the
+ * exception goes on to the caller.
  */
 #include "common/forms/window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "common/forms/controls.h"
 
 namespace forms {
+
+namespace {
+
+// Runs the handler, if one is set, and returns what it threw, so that the window can put its
+// flags right before the exception goes on; null when it threw nothing.
+std::exception_ptr runHandler(const std::function<void()>& handler) {
+    try {
+        if (handler)
+            handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window(Desktop& desktop, ControlSpec row)
     : Captioned(nullptr, std::move(row)), desktop_(desktop), maximised_(design().maximised) {}
@@ -45,9 +65,20 @@
     loadedBefore_ = true;
     open_ = true;
     desktop_.windowOpened(*this);
-    if (Load)
-        Load();
+    const std::exception_ptr failure = runHandler(Load);
+    if (failure && open_) {
+        // A half-loaded window does not stay open. Unload does not run, since it may need what
+        // Load did not get to.
+        closing_ = true;
+        desktop_.windowClosed(*this);
+        open_ = false;
+        closing_ = false;
+        if (listener_)
+            listener_->windowClosed(*this);
+    }
     loading_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
     // Load may have closed the window again; the listener then hears of no opening.
     if (listener_ && open_)
         listener_->windowOpened(*this);
@@ -66,8 +97,11 @@
     if (!open_ || closing_)
         return;
     closing_ = true;
-    if (Unload)
-        Unload();
+    if (const std::exception_ptr failure = runHandler(Unload)) {
+        // The window stays open, and a later close runs Unload again.
+        closing_ = false;
+        std::rethrow_exception(failure);
+    }
     // The desktop is told while isOpen() is still true, the listener only after it has become
     // false.
     desktop_.windowClosed(*this);
